The gallery's button pictures show PAUSE and RESET in three states each, but the loudness screen's property button only once, so at most one of its five captions can be reviewed there. Add pictures that show the button with every caption, for the left side at scale 1.0 and the right side at 2.0, and have the gallery fail if a caption is not the selected property's.

The sheet drawn by lufsGalleryButtons holds PAUSE unlit, lit and disabled, RESET up, held and disabled, and then just "the property button". That button has states of its own. It steps through five properties, "TIMER", "TARGET", "SHORT - MIN", "SHORT - MAX" and "dB TP LIMIT", and its caption is what changes. One button on one sheet can name one of them, so a caption that is clipped or badly placed in the 108 by 37 button could go unnoticed in the button pictures.

Putting five more buttons on the existing sheet looks like the obvious extension, but it does not work with one processor. Each button listens to its side's parameter, so all five would follow the last value written and show the same caption. A processor per button would avoid that, at the cost of building five main plug-ins for one picture. I prefer a separate picture: write a property, build the button, take its image, go on to the next property, and stack the images. qs::gallery::snapshotOver suits this because the button's paintButton is empty and the button needs a background behind its labels. The existing button pictures keep their content and their names.

The side matters because the selected property is NA 371 on the left and 378 on the right, which is 371 + 7 * side. Rendering the left side at scale 1.0 and the right side at 2.0 covers both ids and both scales with two pictures. The loop bound is QSDW_LufsPropertyButton::numProperties, so a property added to the button later gets its row without a change here. Each button lives for one pass of the loop and is gone before the processor, which is declared outside the loop.

Take property 2 on the left side. Today lufsButtons1 and lufsButtons2 have no row set aside for it. With the new picture, 371 is set to 2 and the third row reads "SHORT - MIN". For property 3 on the right side, 378 is set to 3 and the fourth row of the right picture reads "SHORT - MAX". At scale 1.0 the rows are 37 pixels high with the default gap of 8 between them, so the left picture is 217 pixels high; at 2.0 the rows double to 74 pixels while the gap stays at 8.

A picture alone relies on somebody reading it, and a row with the wrong caption still looks tidy. So each row also compares the text of getCaptionLabel with captionFor of the property just written, and reports a mismatch through qs::gallery::expect, which makes the gallery name the picture and fail. This pins down that the button takes over the value its parameter already holds when it is built, on either side's id. It does not press the button: whether a press writes the next property is a matter for the widget's own tests, not for a gallery of pictures.

@@ -72,6 +72,33 @@
                                lufsGalleryBackground);
 }
 
+/** The property button of a side at each loudness property, top to bottom in the order its presses
+    step through them. A caption that is not the selected property's fails the gallery. */
+juce::Image lufsGalleryProperties (int side, float scale)
+{
+    const juce::Colour behindButton (0xFF0B0909);
+    qs::test::QuietProcessor processor;
+    auto& params = processor.getDwisParamsManager();
+    std::vector<juce::Image> rows;
+
+    // One button at a time: buttons of the same side would all follow the last property written.
+    for (int i = 0; i < QSDW_LufsPropertyButton::numProperties; ++i)
+    {
+        params.setNaParam (nullptr, 371 + 7 * side, i);
+        QSDW_LufsPropertyButton property (params, side);
+        property.setBounds (0, 0, 108, 37);
+        property.setVisible (true);
+
+        const auto caption = QSDW_LufsPropertyButton::captionFor (i);
+        qs::gallery::expect (property.getCaptionLabel().getText() == caption,
+                             "the property button does not show \"" + caption + "\"");
+
+        rows.push_back (qs::gallery::snapshotOver (behindButton, property, scale));
+    }
+
+    return qs::gallery::stack (rows, behindButton);
+}
+
 /** The buttons: PAUSE unlit, lit and disabled; RESET up, held and disabled; the property button. */
 juce::Image lufsGalleryButtons (float scale)
 {
@@ -126,5 +153,7 @@
 const qs::gallery::Picture lufsPanel2 ("lufs-screen-settings-panel-scale-2.0", [] { return lufsGalleryScreen (1, 5, 2.0f, true, true); });
 const qs::gallery::Picture lufsButtons1 ("lufs-buttons-scale-1.0", [] { return lufsGalleryButtons (1.0f); });
 const qs::gallery::Picture lufsButtons2 ("lufs-buttons-scale-2.0", [] { return lufsGalleryButtons (2.0f); });
+const qs::gallery::Picture lufsProperties1 ("lufs-property-button-left-captions-scale-1.0", [] { return lufsGalleryProperties (0, 1.0f); });
+const qs::gallery::Picture lufsProperties2 ("lufs-property-button-right-captions-scale-2.0", [] { return lufsGalleryProperties (1, 2.0f); });
 
 } // namespace
